The tables in this file are documented as computed at compile time with no start-up cost, but only the S-box and its inverse are held to that. The eight round tables and the round constants could silently become start-up work, and code running earlier would then read zeros. The one check on the inverse S-box would also pass for a table of zeros. Make the build fail if any table cannot be computed at compile time, if the inverse S-box is wrong in any entry, or if the decryption tables do not undo the encryption tables. Table values and exported names stay unchanged.

The comment at the top promises that the tables are derived at compile time and cost nothing at start-up. For the two byte tables that promise is enforced, because kSbox and kInvSbox are constexpr objects and the exported Sbox and InvSbox are copies of them. Te0 to Te3, Td0 to Td3 and Rcon are different: each is a plain const object initialised directly by a call to MakeTe, MakeTd or MakeRcon.

A const object at namespace scope does not need a constant initialiser. If the compiler can evaluate the call, the table goes into the image as finished data. If it cannot, the definition is still legal and becomes dynamic initialisation, with no diagnostic required. That could happen because a helper gains a statement that is not allowed in a constant expression, or because the evaluation exceeds a compiler's limit on constexpr steps. I have no sign that it happens today, but nothing in these definitions would reveal it.

The consequence is worse than a slower start. A dynamically initialised table is all zeros until its initialiser runs, and the order between translation units is not something a caller can rely on. A static object elsewhere that uses the cipher in its constructor could read zeros from Te0 and produce wrong output without any error.

The inverse S-box has a related weakness in its check. MakeInverse starts from a zero-filled array, and the only assertion on the result is that kInvSbox[0x63] equals 0x00. An array that was never filled satisfies that as well. Suppose the derivation went wrong so that entries 1 and 2 of the S-box both held 0x7c. The later write would win, kInvSbox[0x7c] would be 2, some other slot would stay 0, and all the present assertions would still pass. A check that inverse[s[v]] equals v for every v fails at v = 1 in that case, because it finds 2. It also covers the old assertion, since kSbox[0x00] is 0x63.

For the compile-time guarantee I follow the pattern the file already uses: a constexpr object with a k prefix in the unnamed namespace, and an exported const object copied from it. Putting constexpr directly on the exported definitions is shorter, and the extern declarations in the header should preserve external linkage. However, compilers have not always agreed on the linkage of constexpr variables, and a link error would be a poor trade for nine saved lines. With the existing pattern, the expensive derivation must be a constant expression, and the exported definition only copies a finished array, just as Sbox does.

Once the word tables are constexpr objects, assertions can read them, so I can check their contents too. Repeating the formula from MakeTe in an assertion would prove little. A better check uses the relation between the two sets. The header says that a decryption entry holds multiples of the inverse S-box value. If I index Td0 to Td3 with kSbox of each byte of a word, the two substitutions cancel and only the inverse MixColumns step remains. Applied to an encryption entry, that must leave the S-box value alone in one byte and zeros in the other three.

Input 0 shows this with numbers. Its S-box value is 0x63, which doubles to 0xc6 and triples to 0xa5, so Te0[0] is 0xc66363a5. Undoing the column mix gives 0x63000000. Te1[0] is the same word rotated right by 8 bits, 0xa5c66363, and it gives 0x00630000. Both tables already hold these values and keep them; what is new is that the compiler confirms the relation for all 256 inputs and all four rotations.

That relation compares the two sets with each other, so an error that cancels out between them could slip through. I therefore also pin kTe0[0x00] to 0xc66363a5, which is easy to derive by hand. For the round constants, entry 0 must be 0x01000000 and entry 8 must be 0x1b000000, the first value after the doubling has wrapped. These two values pin the start of the sequence and the reduction.

The cost is compile time, plus a stricter build: a compiler with a very low constexpr step limit would now reject the file instead of quietly moving the work to start-up. I think that is the right outcome, because the opening comment already makes the promise. The new comment there should state that a table which cannot be computed stops the build. The loops use only indexing and comparison, because std::array's operator== is not constexpr before C++20.

Callers see the same names, types and values, so nothing outside this file has to change. The static assertions are themselves the test for the new guarantees, since they run on every build. Any existing known-answer tests of the cipher should pass as before, and a run-time test that repeats these relations would add little.

@@ -1,5 +1,6 @@
 // The tables are derived from the field arithmetic at compile time, so there is
-// no hand-typed hex to get wrong and no start-up cost.
+// no hand-typed hex to get wrong and no start-up cost. Every table is a constexpr
+// object before it is exported, so one the compiler cannot compute stops the build.
 #include "setup/payload/rijndael_tables.h"
 
 namespace rijndael {
@@ -50,6 +51,15 @@
     return s;
 }
 
+// True if inverse undoes s for every byte. Two equal entries in s make this false, because
+// inverse has only one slot for both.
+constexpr bool Inverts(const ByteTable& inverse, const ByteTable& s) {
+    for (int v = 0; v < 256; ++v) {
+        if (inverse[s[v]] != v) return false;
+    }
+    return true;
+}
+
 constexpr ByteTable MakeInverse(const ByteTable& s) {
     ByteTable inverse{};
     // This works only because the S-box is a permutation; otherwise some entries would stay 0.
@@ -94,24 +104,57 @@
 
 constexpr ByteTable kSbox = MakeSbox();
 constexpr ByteTable kInvSbox = MakeInverse(kSbox);
+constexpr WordTable kTe0 = MakeTe(kSbox, 0);
+constexpr WordTable kTe1 = MakeTe(kSbox, 8);
+constexpr WordTable kTe2 = MakeTe(kSbox, 16);
+constexpr WordTable kTe3 = MakeTe(kSbox, 24);
+constexpr WordTable kTd0 = MakeTd(kInvSbox, 0);
+constexpr WordTable kTd1 = MakeTd(kInvSbox, 8);
+constexpr WordTable kTd2 = MakeTd(kInvSbox, 16);
+constexpr WordTable kTd3 = MakeTd(kInvSbox, 24);
+constexpr std::array<uint32_t, kRconCount> kRcon = MakeRcon();
+
+// Inverse MixColumns of one column: the S-box look-up cancels the inverse S-box that is built
+// into the decryption tables.
+constexpr uint32_t UnmixColumn(uint32_t w) {
+    return kTd0[kSbox[w >> 24]] ^ kTd1[kSbox[(w >> 16) & 0xff]] ^
+           kTd2[kSbox[(w >> 8) & 0xff]] ^ kTd3[kSbox[w & 0xff]];
+}
+
+// Unmixing an encryption entry must leave the S-box value alone in the byte that belongs to
+// that table: the top byte for kTe0, the next one for kTe1, and so on.
+constexpr bool RoundTablesCancel() {
+    for (int v = 0; v < 256; ++v) {
+        const uint32_t top = uint32_t(kSbox[v]) << 24;
+        if (UnmixColumn(kTe0[v]) != top) return false;
+        if (UnmixColumn(kTe1[v]) != RotateRight(top, 8)) return false;
+        if (UnmixColumn(kTe2[v]) != RotateRight(top, 16)) return false;
+        if (UnmixColumn(kTe3[v]) != RotateRight(top, 24)) return false;
+    }
+    return true;
+}
 
 // Anchors from the field's definition: 0 has no inverse and maps to the affine
 // constant; 1 is its own inverse.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7c, "S-box derivation");
-static_assert(kInvSbox[0x63] == 0x00, "inverse S-box derivation");
+static_assert(Inverts(kInvSbox, kSbox), "inverse S-box derivation");
+// 0x63 doubled is 0xc6 and tripled is 0xa5.
+static_assert(kTe0[0x00] == 0xc66363a5, "encryption table derivation");
+static_assert(RoundTablesCancel(), "decryption tables must undo the encryption tables");
+static_assert(kRcon[0] == 0x01000000 && kRcon[8] == 0x1b000000, "round constant derivation");
 
 }  // namespace
 
 const ByteTable Sbox = kSbox;
 const ByteTable InvSbox = kInvSbox;
-const WordTable Te0 = MakeTe(kSbox, 0);
-const WordTable Te1 = MakeTe(kSbox, 8);
-const WordTable Te2 = MakeTe(kSbox, 16);
-const WordTable Te3 = MakeTe(kSbox, 24);
-const WordTable Td0 = MakeTd(kInvSbox, 0);
-const WordTable Td1 = MakeTd(kInvSbox, 8);
-const WordTable Td2 = MakeTd(kInvSbox, 16);
-const WordTable Td3 = MakeTd(kInvSbox, 24);
-const std::array<uint32_t, kRconCount> Rcon = MakeRcon();
+const WordTable Te0 = kTe0;
+const WordTable Te1 = kTe1;
+const WordTable Te2 = kTe2;
+const WordTable Te3 = kTe3;
+const WordTable Td0 = kTd0;
+const WordTable Td1 = kTd1;
+const WordTable Td2 = kTd2;
+const WordTable Td3 = kTd3;
+const std::array<uint32_t, kRconCount> Rcon = kRcon;
 
 }  // namespace rijndael
